The share companion tests can ask whether another process of ours may write a file, but that question always shares everything. Another access or share mode means spelling out the holder's arguments by hand, as two tests do today. As a result, nothing checks two handles of one process on one file. Add that coverage. A refusal that both handles make must last until the second one closes. A handle open for writing must refuse another process that shares reading only, and stop doing so once it closes, even while a reading handle stays open.

The helper OtherProcessWrites starts the holder with GENERIC_WRITE, kShareAll and OPEN_EXISTING, and returns the number the holder prints. Both the access and the share mode are fixed in its body, so it answers a single question: does some handle on the file refuse writing? It cannot ask the opposite question, whether an open that itself shares little is refused because of what an existing handle does. That is half of the share rules.

The two places that need a different open work around this. The move test formats GENERIC_READ into a local access buffer and builds the holder's argument list itself, and so does the test with the two mounts. Both repeat the same three steps as the helper, with FILE_SHARE_READ in place of kShareAll. The missing piece is a way to state the access and the share mode, so I supply that first and build the new checks on it.

The case I most want covered is two handles of one process on one file. The check visible in the claim-and-handle test ends by requiring the companion to go with its last user, and the comment on the move test speaks of one companion that this process keeps open. If two handles share one open file description, their locks probably belong to that description and not to each handle. An implementation that simply releases a lock byte whenever a handle closes would then silence the other handle, and a single handle can never reveal that mistake.

I split the helper in two. OpenCommand returns the holder's argument list for a file, an access and a share mode, and OtherProcessOpens runs it and returns the answer. The split is needed because the two existing tests must keep their child alive while they go on checking, whereas OtherProcessOpens lets its child go when it returns. ChildProcess is not copyable, so handing back the argument vector is simpler than handing back a running child. OtherProcessWrites stays with its name and meaning as a one-line call, so its users need no change.

The arguments come out as before. For a write question, the old code passes "40000000", "7" and "3", and OpenCommand with GENERIC_WRITE and kShareAll gives the same three strings. For the child in the move test, both the old lines and the new call give "80000000", "1" and "3". The disposition stays OPEN_EXISTING inside OpenCommand, because these questions always concern a file that is already there, and a parameter for it would have no second value.

The first half of the new test opens two handles with GENERIC_READ and FILE_SHARE_READ, which are compatible with each other, and expects one descriptor into the companion folder. After the first one closes, another process's write must still get ERROR_SHARING_VIOLATION, which is 32, and after the second one closes it must get 0. The middle check is the important one, since a release that ignores the remaining handle would give 0 there.

The second half uses a reader and a writer that both share everything, so neither refuses any access. The layer's rule is that an open also fails with 32 when it refuses a sharing that an open handle's access needs. Another process that reads and shares all three modes must therefore get 0, while one that reads with FILE_SHARE_READ must get 32 because of the writer. Once the writer closes, the same open must get 0 although the reader is still there. This pins the announcement of the access itself, which a write question that shares everything cannot detect.

I keep to read and write access here. An open with DELETE alone would also tell two handles apart, but how the layer opens a file for that access would have to be checked first, and the read and write cases already cover both directions of the rule. I also leave the folder's contents unchecked at the end of the new test: the asking processes are killed, so whether a companion of theirs stays behind is a separate question.

@@ -44,14 +44,21 @@
 
 std::string Holder() { return (testsupport::BuildDir() / "bin" / "file_share_holder").string(); }
 
-// What another process of ours gets: an open for writing that shares
+// The arguments that start a holder opening the file with this access and
+// share mode.
+std::vector<std::string> OpenCommand(const fs::path& file, DWORD access, DWORD share) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", access);
+  return {Holder(), file.string(), hex, std::to_string(share), std::to_string(OPEN_EXISTING)};
+}
+
+// What another process of ours gets: an open, one for writing that shares
 // everything, or a claim (0, or the refusal's code).
-DWORD OtherProcessWrites(const fs::path& file) {
-  char access[16];
-  std::snprintf(access, sizeof access, "%x", GENERIC_WRITE);
-  Child other({Holder(), file.string(), access, std::to_string(kShareAll), std::to_string(OPEN_EXISTING)});
+DWORD OtherProcessOpens(const fs::path& file, DWORD access, DWORD share) {
+  Child other(OpenCommand(file, access, share));
   return static_cast<DWORD>(std::stoul(other.ReadLine()));
 }
+DWORD OtherProcessWrites(const fs::path& file) { return OtherProcessOpens(file, GENERIC_WRITE, kShareAll); }
 DWORD OtherProcessClaims(const fs::path& file) {
   Child other({Holder(), file.string(), "claim"});
   return static_cast<DWORD>(std::stoul(other.ReadLine()));
@@ -110,6 +117,32 @@
   EXPECT_TRUE(fs::is_empty(companions)) << "the companion goes with its last user";
 }
 
+// Two handles of one process on one file: the one that closes takes only its
+// own access and share mode along, never what the other still announces.
+TEST(ShareCompanions, TwoHandlesOfOneProcessEachAnnounceForExactlyAsLongAsItLasts) {
+  TempRoot root;
+  const fs::path file = root.WriteFile("in.bin", "x");
+
+  // Both refuse writing: it stays refused until the second one goes.
+  Handle first(OpenShared(file, GENERIC_READ, FILE_SHARE_READ));
+  Handle second(OpenShared(file, GENERIC_READ, FILE_SHARE_READ));
+  ASSERT_TRUE(first.valid() && second.valid()) << GetLastError();
+  EXPECT_EQ(DescriptorsInto(root.path() / "share-locks"), 1) << "one description for both handles";
+  first.Close();
+  EXPECT_EQ(OtherProcessWrites(file), ERROR_SHARING_VIOLATION);
+  second.Close();
+  EXPECT_EQ(OtherProcessWrites(file), 0u);
+
+  // One writes: an open that does not share writing waits for that one only.
+  Handle reader(OpenShared(file, GENERIC_READ, kShareAll));
+  Handle writer(OpenShared(file, GENERIC_WRITE, kShareAll));
+  ASSERT_TRUE(reader.valid() && writer.valid()) << GetLastError();
+  EXPECT_EQ(OtherProcessOpens(file, GENERIC_READ, kShareAll), 0u);
+  EXPECT_EQ(OtherProcessOpens(file, GENERIC_READ, FILE_SHARE_READ), ERROR_SHARING_VIOLATION);
+  writer.Close();
+  EXPECT_EQ(OtherProcessOpens(file, GENERIC_READ, FILE_SHARE_READ), 0u);
+}
+
 // A move asks about our other processes' handles through the companion
 // this process's claim keeps open, which never shows the process's own locks:
 // another's handle that does not share deletion still stops it.
@@ -120,9 +153,7 @@
   ASSERT_TRUE(claim.valid()) << GetLastError();
   const fs::path moved = root.path() / "moved.bin";
   {
-    char access[16];
-    std::snprintf(access, sizeof access, "%x", GENERIC_READ);
-    Child reader({Holder(), file.string(), access, std::to_string(FILE_SHARE_READ), std::to_string(OPEN_EXISTING)});
+    Child reader(OpenCommand(file, GENERIC_READ, FILE_SHARE_READ));
     ASSERT_EQ(reader.ReadLine(), "0");
     EXPECT_FALSE(MoveFileW(W(file).c_str(), W(moved).c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -163,9 +194,7 @@
 
     // Others hold the other file; this process lets its file go.
     Child claimant({Holder(), b.string(), "claim"});
-    char access[16];
-    std::snprintf(access, sizeof access, "%x", GENERIC_READ);
-    Child opener({Holder(), b.string(), access, std::to_string(FILE_SHARE_READ), std::to_string(OPEN_EXISTING)});
+    Child opener(OpenCommand(b, GENERIC_READ, FILE_SHARE_READ));
     expect(KeptAnswer(claimant), 0, "a kept claim of the other file");
     expect(KeptAnswer(opener), 0, "a kept handle on the other file");
     claim.reset();
